The bare board window always opens in its reset state: colour unconfirmed, one position showing. Click measurements on a fuller board must therefore first click "Farbwahl OK?" and then the up arrow once per extra position, which is slow and mixes set-up clicks with measured ones. Let `--positions N`, with N from 1 to 32, open the window as those clicks would leave it, with the arrows usable. A value outside that range, or not a number, should end the program with a message and a failure status. Add `--help`, and reject unknown options. Without options the window opens as it does today.

The program hands `argc` and `argv` to `QApplication` and reads nothing from them itself. The board it shows is therefore the one that the `BareBoard` constructor leaves, which ends in `Reset`: one position showing, its button disabled, and the colour still to be confirmed. For a click benchmark that is only one of the interesting starting points. With 32 positions wanted, a script has to click the confirm button once and the up arrow 31 times before the first click that it cares about.

Part of the pieces exist already. `BareBoard` has an `Open` method that confirms and steps to all 32 positions, but calling it here would not be enough. It covers just the full board, and it knows nothing of the two arrows, which belong to this program and start disabled. After `Open` alone the arrows would stay dead although the colour is confirmed, a state that clicking never produces. What confirming means in this window is the body of the confirm button's handler: `board.Confirm()` plus enabling `up` and `down`. I give that lambda a name, `confirm`, connect it to the button as before, and call the same lambda for the start state. That way the two routes cannot drift apart.

After `confirm()`, a loop calls `board.Step(true)` until `board.Count()` reaches the requested number. This is the call that the up arrow's handler makes, so the count, the read-outs and the visible columns come out as they would by clicking. I do this just before `show()`, so the window first appears in its final state and the steps cause no separate repaints on the screen.

For reading the option I use `QCommandLineParser`, since Qt is already here and the parser brings the help text and the errors for a missing value with it. It runs on the constructed application, so that options meant for Qt itself, such as `-platform`, are taken out first. One consequence is noticeable: an unknown option, which is silently ignored today, now stops the program with an error. I think that is right for a benchmark, because a mistyped option would otherwise measure the wrong board. The script that drives the clicks probably passes no options, but that still has to be checked.

The range needs an explicit check, because `Step` leaves it to the caller: a step up from 32 would index outside the columns. `StartPositions` accepts 1 to `BareBoard::kCount` and otherwise prints a message to stderr and exits with `EXIT_FAILURE`. It returns 0 when the option is absent, which cannot be confused with a request, since 0 is itself rejected as a value. I call it before the board is built, so a bad value never gets as far as creating widgets.

Take `--positions 8`. Under the present lines the option has no effect: the window opens with a count of 1 and both arrows disabled. Under the new ones `confirm()` enables the arrows and the position buttons, seven steps bring the count to 8, and the window opens like that. With `--positions 33` the present program opens the same reset board, while the new one prints that the option takes a number from 1 to 32 and ends. `--positions 1` is a useful case too: the colour is confirmed, the loop does nothing, and one position is ready to switch.

RESET keeps its meaning. Its handler still disables the arrows and returns to the unconfirmed board with one position, not to the number given at the start, and the header comment says so. A test should pin down the values 1 and 32, the rejected values 0, 33 and a word, and the start without options. It should also compare the board opened with `--positions 8` against one brought there by clicks, including whether the arrows respond.

@@ -4,13 +4,40 @@
 // "Farbwahl OK?" confirms the colour, the two arrows left of the count step it up and down
 // (between 1 and 32, usable once the colour is confirmed, as the window's up-down) and RESET
 // resets. Closing the window ends the program.
+//
+// With --positions N the window opens as confirming the colour and stepping up to N positions would
+// leave it, so a run can start on a fuller board without clicking its way there. RESET still goes
+// back to the one position and the unconfirmed colour.
 
 #include "bench/bare_board.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QToolButton>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The number of positions --positions asks for, or 0 without the option. A number the board cannot
+// show ends the program, as the parser does itself for an option it does not know.
+int StartPositions(const QApplication& application) {
+    const QCommandLineOption positions(
+        "positions", "Open with the colour confirmed and <count> positions showing (1 to 32).", "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(positions);
+    parser.process(application);
+    if (!parser.isSet(positions)) return 0;
+    bool ok = false;
+    const int count = parser.value(positions).toInt(&ok);
+    if (!ok || count < 1 || count > bench::BareBoard::kCount) {
+        std::fprintf(stderr, "--positions takes a number from 1 to %d\n", bench::BareBoard::kCount);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
 
 // The window's up-down is 25 × 33 pixels left of the count: up in the upper half, down in the
 // lower. Each arrow here is one of those halves.
@@ -26,6 +53,7 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const int positions = StartPositions(application);
     bench::BareBoard board;
     // The count only shows the number, as the window's does: it takes no focus, so no cursor
     // blinks in it once the confirm button, disabled, hands the focus on.
@@ -39,11 +67,12 @@
 
     for (int i = 0; i < bench::BareBoard::kCount; ++i)
         QObject::connect(board.PositionButton(i), &QPushButton::clicked, [&board, i] { board.Switch(i); });
-    QObject::connect(board.ConfirmButton(), &QPushButton::clicked, [&] {
+    const auto confirm = [&] {
         board.Confirm();
         up->setEnabled(true);
         down->setEnabled(true);
-    });
+    };
+    QObject::connect(board.ConfirmButton(), &QPushButton::clicked, confirm);
     QObject::connect(up, &QToolButton::clicked, [&board] {
         if (board.Count() < bench::BareBoard::kCount) board.Step(true);
     });
@@ -56,6 +85,12 @@
         down->setEnabled(false);
     });
 
+    // The same calls as the clicks would make, done before anything is on the screen.
+    if (positions > 0) {
+        confirm();
+        while (board.Count() < positions) board.Step(true);
+    }
+
     board.TopLevel()->show();
     return application.exec();
 }
